The tests for the pattern limit check that a value or merge beyond the maximum is refused, but hardly check what the refusal leaves behind. A refused record that was still remembered or counted would go unnoticed. Pin down that a refused Add, and a refused Merge into a full collection, leave the existing patterns and counts unchanged and are refused again when repeated.

RecordPatterns declares that Add returns false and changes nothing when a record would be one distinct record too many. The limit test only partly holds it to that. After the refusal of 3 it adds 1 again, then looks at Size and at Count(0). The second pattern is not examined, and 3 is never offered a second time. The merge test is weaker still, because it ends on the refusal of third and looks at nothing afterwards.

The likeliest fault to slip through is one in the lookup. The class keeps a slot table beside its counts, so a faulty Add could claim a slot for 3 before it notices the limit. The first Add of 3 would return false, Size would stay 2 and Count(0) would be 2, so the present checks would pass. With the new checks, the second Add of 3 would probably find the stale slot and return true, which fails the test. Likewise, a refusal that raised the count of the pattern 2 would pass today, but Count(1) is now expected to be 1.

For the merge, first is full with 5, 4 and 6, counted 3, 1 and 3, and third holds only 7. Merge is allowed to add some records before it fails, so in general a failed merge may change the target. Here there is no free place and no shared value whose count could rise, so unchanged contents are a safe expectation. I keep to this case and do not test a partly successful merge, because the declaration does not say which records are taken before the failure. Merging third a second time must fail as well, for the same reason as with Add.

I extend the two existing tests rather than write a new one, since both already reach the full state. The size checks after a refusal are ASSERT_EQ, because the checks that follow read patterns by index and would go out of range if a pattern were missing.

@@ -59,7 +59,13 @@
   // pattern is still accepted and counted.
   EXPECT_FALSE(patterns.Add(Values{3}));
   EXPECT_TRUE(patterns.Add(Values{1}));
-  EXPECT_EQ(patterns.Size(), 2U);
+  // The refusal leaves no trace: the same value is refused again, and the two patterns keep their
+  // values and counts.
+  EXPECT_FALSE(patterns.Add(Values{3}));
+  ASSERT_EQ(patterns.Size(), 2U);
+  EXPECT_EQ(ValuesOf(patterns, 0), (Values{1}));
+  EXPECT_EQ(ValuesOf(patterns, 1), (Values{2}));
+  EXPECT_EQ(patterns.Count(1), 1);
   EXPECT_EQ(patterns.Count(0), 2);
 }
 
@@ -98,6 +104,16 @@
   ASSERT_TRUE(third.Add(Values{7}));
   // Adding 7 would make a fourth pattern where 3 are allowed, so the merge fails.
   EXPECT_FALSE(first.Merge(third));
+  // With no room for 7 and no value in common, nothing changes: a second try fails too, and the
+  // three patterns keep their values and counts.
+  EXPECT_FALSE(first.Merge(third));
+  ASSERT_EQ(first.Size(), 3U);
+  EXPECT_EQ(ValuesOf(first, 0), (Values{5}));
+  EXPECT_EQ(ValuesOf(first, 1), (Values{4}));
+  EXPECT_EQ(ValuesOf(first, 2), (Values{6}));
+  EXPECT_EQ(first.Count(0), 3);
+  EXPECT_EQ(first.Count(1), 1);
+  EXPECT_EQ(first.Count(2), 3);
 }
 
 TEST(RecordPatterns, DigestsOfCodesDiffer) {
